The start-up measurement can misreport a program that does not survive start-up. A program that exits or crashes while it is being sampled can be reported as settled after some milliseconds, so a broken start looks like a fast one. A crash is worded like an ordinary exit with a code, and a program gone before any memory reading shows a peak of 0 MB. When the memory cap stops the program, the reported time also includes its shutdown. The results should say what really happened: ended, crashed, peak not measured, and the time when sampling stopped.

The sampling loop in `run` relies on `cpuTicks` to notice that the program is gone: when it returns `nullopt`, the loop breaks, and the comment there says "ended". `cpuTicks` returns `nullopt` when the stat file cannot be opened or when the line has fewer than 13 fields. Neither has to be true of a child that has just exited. On Linux an ended child stays in /proc as a zombie until its parent reaps it, and its stat line remains readable and complete.

The parent here is this process, through `QProcess`. While `run` is busy sampling, it probably gives `QProcess` no chance to collect the exit status. Whether the child is reaped anyway depends on how the Qt build starts its children, since a build that reaps from a signal handler removes the entry at once. With a build that waits on a process descriptor, the zombie stays for the whole loop, so the existing break cannot be trusted.

The consequence is worse than a late break. A zombie uses no CPU, so its tick count stands still, and the constants describe a settled program as one that uses at most `kQuietTicks` (1) within `kQuietMs` (500). Suppose the program exits with code 1 after about 120 ms, having used 9 ticks. Under the present lines, `cpuTicks` keeps returning 9, the quiet window fills up, and `settledAt` is set to a time near 120 ms. Because `settledAt` is tested first when the results are printed, the output is roughly "120 ms", which looks like an excellent start-up. With the state taken into account, the first sample after the exit gives `nullopt`, `settledAt` stays empty, and the result is "ended by itself (exit 1)".

The state is already in hand. `cpuTicks` cuts the line after the command name, so the first field is the process state, as its own comment about fields 12 and 13 notes. Checking that field for `Z` or `X` costs no extra read and keeps the meaning that `nullopt` already has for `run`. The alternative is to poll `QProcess` on every round of the loop. That would also work, but it would create a second way of detecting the end beside the one `cpuTicks` is meant to provide, so I prefer to make the existing one correct.

Detecting the zombie makes the check after the loop more delicate. The stat line describes the main thread, which can turn into a zombie slightly before the remaining threads have finished exiting. At that moment `waitForFinished(0)` can still return false, and the result would fall through to the limit text. I therefore remember in `gone` that /proc reported the end, and in that case allow up to `kReapMs`, 1000 ms, for the exit status to arrive. In the other cases the timeout stays 0.

I do not want `gone` alone to decide that the program ended. `cpuTicks` also returns `nullopt` when the stat file cannot be read for some other reason, and then the program may still be running. `ended` keeps coming from `QProcess`, and a program that is not confirmed as finished is still terminated and, if needed, killed. Once `ended` is true there is nothing left to stop, so the terminate sequence belongs under the opposite condition.

The wording for a self-exit needs care too. The present line prints `exitCode()` unconditionally, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A segmentation fault would probably appear as "ended by itself (exit 11)", which reads as if the program had chosen that code. A small helper, `endedText`, gives "ended by itself (crashed)" for `CrashExit` and keeps the existing text for a normal exit.

The memory result has a similar flaw. `peak` starts at 0, and a program that dies before the first reading leaves it there, so the present code prints "0 MB". No running program has that peak; the number only means that nothing was read. The new branch prints "not measured" for it, while a positive peak is still rounded and printed in MB, and the text for the memory cap is untouched.

The capped case reports a wrong time because `stoppedAt` is read after the program has been stopped. If the cap is passed at 4.2 s and the program ignores `terminate` for the full 5000 ms, `stoppedAt` is a little over 9200 and the text says "not settled at 9 s (stopped)". Reading the clock before anything is stopped gives 4200, so the text says 4 s. That is the moment the statement is about.

A test should run a tiny program that exits with a known code soon after starting and expect the self-exit text instead of a time, then do the same with one that aborts and expect the crash text. A third program that passes the cap and handles the terminate signal slowly would pin down the reported time. `statusMb`, which the tool's main program also uses to watch a child's resident size, needs no change for any of this.

@@ -26,6 +26,8 @@
 constexpr int kSampleMs = 10;
 constexpr int kQuietMs = 500;
 constexpr qint64 kQuietTicks = 1;  // one 10 ms tick: timers and the cursor, no work
+// How long QProcess may take to collect the exit status of a program that /proc shows as ended.
+constexpr int kReapMs = 1000;
 // The machine is shared: a program that grows past this is stopped and reported so.
 constexpr double kMemoryCapMb = 2048;
 
@@ -42,6 +44,10 @@
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   // utime and stime are fields 14 and 15 of the line, 12 and 13 here (from "state").
   if (fields.size() < 13) return std::nullopt;
+  // An ended child keeps its stat file as a zombie until QProcess reaps it. Its ticks stand still,
+  // which would pass for a quiet window, so the state counts as ended here as well.
+  const QByteArray& state = fields[0];
+  if (state == "Z" || state == "X") return std::nullopt;
   return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
@@ -51,6 +57,13 @@
   // Without the flush a line could sit in the stdout buffer while the program is still being
   // sampled.
   std::fflush(stdout);
+}
+
+// The result text of a program that ended on its own. The exit code is valid only after a normal
+// exit, so a crash is named instead of being given one.
+QString endedText(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by itself (crashed)");
+  return QStringLiteral("ended by itself (exit %1)").arg(program.exitCode());
 }
 
 }  // namespace
@@ -117,9 +130,13 @@
   std::optional<qint64> settledAt;
   double peak = 0;
   bool overCap = false;
+  bool gone = false;  // /proc shows the program as ended, or no longer shows it
   while (clock.elapsed() < limitMs) {
     const std::optional<qint64> ticks = cpuTicks(pid);
-    if (!ticks) break;  // ended
+    if (!ticks) {
+      gone = true;
+      break;
+    }
     peak = std::max(peak, statusMb(pid, "VmHWM:"));
     if (peak > kMemoryCapMb) {
       overCap = true;
@@ -135,23 +152,29 @@
     }
     QThread::msleep(kSampleMs);
   }
+  // Read before the program is stopped, so that a slow shutdown does not count as sampled time.
+  const qint64 sampledMs = clock.elapsed();
   // Checked before terminate so that an exit of the program's own is told apart from the one
-  // forced here.
-  const bool ended = program.waitForFinished(0) || program.state() == QProcess::NotRunning;
-  program.terminate();
-  if (!program.waitForFinished(5000)) {
-    program.kill();
-    program.waitForFinished(5000);
+  // forced here. The main thread can show as ended slightly before the whole process has, hence
+  // the wait when /proc reported the end.
+  const bool ended = program.waitForFinished(gone ? kReapMs : 0) || program.state() == QProcess::NotRunning;
+  if (!ended) {
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+      program.kill();
+      program.waitForFinished(5000);
+    }
   }
-  const qint64 stoppedAt = clock.elapsed();
   // A settled time wins over the cap, the cap over a self-exit, and only otherwise is the limit
   // reported.
   if (settledAt) print("RESULT", kSettledKey, QStringLiteral("%1 ms").arg(*settledAt));
-  else if (overCap) print("RESULT", kSettledKey, QStringLiteral("not settled at %1 s (stopped)").arg(stoppedAt / 1000));
-  else if (ended) print("RESULT", kSettledKey, QStringLiteral("ended by itself (exit %1)").arg(program.exitCode()));
+  else if (overCap) print("RESULT", kSettledKey, QStringLiteral("not settled at %1 s (stopped)").arg(sampledMs / 1000));
+  else if (ended) print("RESULT", kSettledKey, endedText(program));
   else print("RESULT", kSettledKey, QStringLiteral("> %1 s").arg(limitMs / 1000));
+  // A peak of 0 means that the program was gone before its memory could be read.
   if (overCap) print("RESULT", kPeakKey, QStringLiteral("> %1 MB (stopped)").arg(qRound(kMemoryCapMb)));
-  else print("RESULT", kPeakKey, QStringLiteral("%1 MB").arg(qRound(peak)));
+  else if (peak > 0) print("RESULT", kPeakKey, QStringLiteral("%1 MB").arg(qRound(peak)));
+  else print("RESULT", kPeakKey, QStringLiteral("not measured"));
   return 0;
 }
 
